The Unicode tests check conversions well inside their limits, but not at the limits themselves. The refused UTF-8 buffer is two characters short, no too-small output is tried from wide text to bytes, and the copy check only covers text that gets cut. The characters where UTF-8 grows by a byte, or where UTF-16 starts to need a pair, are not pinned either, and neither are several kinds of broken surrogate and stray byte. Please cover these limits, so that an off-by-one or a swallowed character makes a test fail. Existing checks stay as they are.

The weakness is one of distance from the boundary. The short-buffer check passes "\xC3\xA9t\xC3\xA9" with a length of -1 and room for 2 wide characters. That text needs 4: three characters and the terminator. An implementation that forgot the terminator when comparing sizes would need 3, still find 2 too small, still return 0, and still pass. With room for 3 such a mistake shows, because a correct call returns 0 and the faulty one accepts the buffer. With room for 4 the call must return 4 and leave "été" in the buffer, which also catches a comparison that is too strict by one.

The opposite direction has a wider gap. For L"été" in UTF-8, WideCharToMultiByte is only asked to measure, with a null output and a size of 0, and it answers 6. I want the same text written into the existing bytes array with a stated size of 5 and then 6. The first must give 0 and the second 6, followed by a comparison of the bytes. The header does not spell out the refusal for this function. I infer it from the behaviour of its counterpart and from the platform call it is modelled on, so this is the expectation I would look at first if a new check failed.

CopyToBuffer behaves differently on purpose: it cuts the text instead of refusing it, and its header says that the capacity includes the terminator. L"abcdef" with a capacity of 4 returns 3 and leaves L"abc". I add L"xyz" with the same capacity, which must also return 3 but lose nothing, and a capacity of 1, where only the terminator fits, so the result is 0 and an empty string. Reusing the small array is useful here, since old content would show up if the terminator were not written.

For the encodings I prefer a table of single characters with their exact UTF-8 bytes over more round trips. A round trip passes when the encoder and the decoder share the same mistake, whereas fixed bytes do not allow that. The table holds the last character of each length and the first of the next: 0x7F is "\x7F" and 0x80 is "\xC2\x80", 0x7FF is "\xDF\xBF" and 0x800 is "\xE0\xA0\x80", 0xFFFF is "\xEF\xBF\xBF" and 0x10000 is "\xF0\x90\x80\x80". The last row is 0x10FFFF, the highest code point, with "\xF4\x8F\xBF\xBF".

The same rows serve UTF-16, because the change from one unit to two falls between 0xFFFF and 0x10000. I check the number of units and the way back, which is enough to catch a wrong comparison there without writing out every pair. wchar_t holds all of these values, since the program's wide strings are UTF-32 on Linux.

The damaged UTF-8 cases already show that "\xED\xA0\x80" gives three replacement characters and "\xC0\xAF" gives two. "\xF4\x90\x80\x80" would decode to 0x110000, one past the last code point, so by the same rule it must give four. I also add "\x80" followed by b, and "\xC3" followed by b. Both must give one U+FFFD and keep the b, because a decoder that trusts the lead byte and skips its expected length would swallow the letter. I leave out a cut three-byte sequence, because whether it counts as one error or two is not settled by these cases.

For UTF-16, the lone array covers a high surrogate followed by an ordinary character. Reading just its first 2 bytes puts the high surrogate at the end of the input, where a decoder might look past the end or drop it; the answer must be a single U+FFFD. A low surrogate 0xDCA1 before c must give U+FFFD and c. The units 0xD83C, 0xD83C, 0xDCA1 must give U+FFFD and then U+1F0A1, which fails if the decoder consumes the second unit while rejecting the first.

Nothing outside these tests has to change, and the present expectations keep their values. I put the new checks next to the ones they extend, so the existing arrays and the Case table are reused. Only the encoding limits get a test of their own, since they concern valid text and do not belong among the damaged input.

@@ -26,6 +26,31 @@
     EXPECT_EQ(le, std::string("\xE9\x00", 2));
 }
 
+TEST(Unicode, SequenceLengthsChangeAtTheirLimits) {
+    // The last character of each UTF-8 length, and the first of the next one. UTF-16 goes from one
+    // unit to a surrogate pair between 0xFFFF and 0x10000.
+    struct Case {
+        wchar_t ch;
+        std::string utf8;
+        std::size_t utf16Units;
+    } cases[] = {
+        {0x7F, "\x7F", 1},
+        {0x80, "\xC2\x80", 1},
+        {0x7FF, "\xDF\xBF", 1},
+        {0x800, "\xE0\xA0\x80", 1},
+        {0xFFFF, "\xEF\xBF\xBF", 1},
+        {0x10000, "\xF0\x90\x80\x80", 2},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", 2},  // the highest code point
+    };
+    for (const Case& c : cases) {
+        const std::wstring wide(1, c.ch);
+        EXPECT_EQ(WideToUtf8(wide), c.utf8);
+        EXPECT_EQ(Utf8ToWide(c.utf8), wide);
+        EXPECT_EQ(WideToUtf16(wide).size(), c.utf16Units) << c.utf8;
+        EXPECT_EQ(Utf16ToWide(WideToUtf16(wide)), wide);
+    }
+}
+
 TEST(Unicode, DamagedInputBecomesReplacementCharacters) {
     struct Case {
         std::string utf8;
@@ -36,6 +61,9 @@
         {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},  // a surrogate
         {"\xFF" "b", L"\uFFFDb"},
         {"\xE2\x82\xAC", L"\u20AC"},
+        {"\x80" "b", L"\uFFFDb"},  // a continuation byte without a lead byte
+        {"\xC3" "b", L"\uFFFDb"},  // the letter is not taken for the missing byte
+        {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // 0x110000, past the last code point
     };
     for (const Case& c : cases) EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.utf8;
     const char odd[] = {'a', 0, 'b'};
@@ -44,6 +72,11 @@
     // replaced alone and the c survives.
     const char lone[] = {0x00, static_cast<char>(0xD8), 'c', 0};
     EXPECT_EQ(Utf16LeToWide(lone, 4), L"\uFFFDc");
+    // The same at the very end of the input, and for a low surrogate with no high one before it.
+    EXPECT_EQ(Utf16LeToWide(lone, 2), L"\uFFFD");
+    EXPECT_EQ(Utf16ToWide(std::u16string{0xDCA1, u'c'}), L"\uFFFDc");
+    // Of two high surrogates, the second still pairs with the low one after it.
+    EXPECT_EQ(Utf16ToWide(std::u16string{0xD83C, 0xD83C, 0xDCA1}), L"\uFFFD\U0001F0A1");
     EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
 }
 
@@ -54,6 +87,10 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x80t\xE9", -1, wide, 8), 4);
     EXPECT_EQ(std::wstring(wide), L"\u20ACt\u00E9");
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA9t\xC3\xA9", -1, wide, 2), 0);
+    // Room for the three characters but not for the terminator is still too little.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA9t\xC3\xA9", -1, wide, 3), 0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA9t\xC3\xA9", -1, wide, 4), 4);
+    EXPECT_EQ(std::wstring(wide), L"\u00E9t\u00E9");
     char bytes[8];
     BOOL usedDefault = FALSE;
     // With an explicit length of 2 no terminator is counted. U+4E00 has no place in the code page,
@@ -64,9 +101,17 @@
     EXPECT_TRUE(usedDefault);
     // Two bytes for each é, one for t and one for the terminator.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"été", -1, nullptr, 0, nullptr, nullptr), 6);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"été", -1, bytes, 5, nullptr, nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"été", -1, bytes, 6, nullptr, nullptr), 6);
+    EXPECT_STREQ(bytes, "\xC3\xA9t\xC3\xA9");
     wchar_t small[4];
     EXPECT_EQ(CopyToBuffer(L"abcdef", small, 4), 3);
     EXPECT_STREQ(small, L"abc");
+    // An exact fit loses nothing; a capacity of 1 holds the terminator alone.
+    EXPECT_EQ(CopyToBuffer(L"xyz", small, 4), 3);
+    EXPECT_STREQ(small, L"xyz");
+    EXPECT_EQ(CopyToBuffer(L"abcdef", small, 1), 0);
+    EXPECT_STREQ(small, L"");
     EXPECT_TRUE(EqualsNoCase(L"V_SJ", L"v_sj"));
 }
 
